Keys and shortcuts that cannot be translated vanish without a trace. A Qt key with no virtual-key code, shortcut text that names no key, and a shortcut whose key has no display name or no Qt counterpart all end in 0 or empty text, which looks the same as "no shortcut". Anyone asking why a key or menu shortcut does nothing has to step through the conversions. Make these four failures visible as diagnostics that can be switched on through Qt's logging rules, stay silent by default and leave genuinely empty shortcuts unmentioned. Conversion results must not change.

Four conversions here report failure through a value that also has an innocent meaning. VirtualKeyOf falls into its default case and returns 0. TextToShortCut returns TShortCut(0) when the loop over the key names finds no match. ShortCutToText returns an empty string when KeyName gives nothing, and QtKeyOfShortCut returns 0 when qt is still 0 after its lookups. None of them leaves any record of the input that failed.

The return values themselves are right and have to stay. The platform headers document 0 and empty text as the answers for keys that have no counterpart, so callers probably rely on them. What is missing is a way to tell "there was no shortcut" from "there was one and it could not be translated". That distinction exists only inside these functions, because only they still hold the input at the moment they give up.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched on at run time without a rebuild. Plain qDebug output would appear in every run and could not be selected by subject. I set the category's threshold to QtWarningMsg, because a category without an explicit threshold also lets debug messages through. With the threshold in place, the new debug messages stay off until a logging rule such as kv.ui.keys.debug=true enables them.

I considered warnings for shortcut text that names no key, as that is probably a typing mistake in some stored or entered text. However, the function may also be used to probe text, and a warning would then put new output into ordinary runs. Debug level for all four cases keeps one simple rule: nothing is printed unless somebody asks for it. It also matters for VirtualKeyOf, which receives what the user types, so a record of unmapped keys should exist only on request.

In VirtualKeyOf the message belongs in the default case, which is the single point where a key without a mapping ends up. Take Qt::Key_VolumeUp, 0x1000072, with no modifiers. Today the function returns 0 and says nothing. With the category enabled it still returns 0, and the log reads "no virtual key for Qt key 0x1000072, modifiers 0x0". I include the modifiers because the keypad flag influences the mapping of several keys. A held key may repeat the message, which I accept for output that is off by default.

For the two functions that take a finished shortcut, a bare number such as 0x40BA is awkward to read. ShortCutToText already has a loop that writes the modifier prefixes, so I move that loop into a small helper, ModifierText, and use it for both the menu text and the messages. It still walks the first kWrittenModifiers entries in the same order, so the text for a named key comes out as before. The key itself is printed as a hexadecimal code, because these messages concern keys that have no name.

Ctrl with VK_OEM_1 shows the effect. The value is 0x4000 | 0xBA, that is 0x40BA. ShortCutToText gives empty text for it and QtKeyOfShortCut gives 0, so such a shortcut neither shows nor works, and nothing explains why. Under the new code both results are the same, but the enabled log says "no name for the key of shortcut Strg+0xBA" and "no Qt key for shortcut Strg+0xBA". Both functions check Value != 0 first, because a value of 0 is simply an item without a shortcut and would otherwise fill the log with noise.

TextToShortCut needs a closer look. Its comment says that text made only of modifiers leaves rest empty, but the prefix test requires rest.size() > name.size(), so the last modifier is never stripped. For "Ctrl+", rest stays "CTRL+", passes the empty check, and fails in the name loop. The result is 0 either way, but the comment points at the wrong place. It follows that rest is empty only for empty input, so the early return needs no message, and one message after the loop covers both unknown names and missing keys. I correct the comment accordingly.

That message shows both the remaining part and the full text. For "Ctrl+Foo" the function returns 0 today with no hint; the enabled log will say: no key named "FOO" in shortcut text "Ctrl+Foo". Seeing the remainder in upper case tells the reader which modifiers were recognised and which part was compared with the key names.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one failing input per function along with its unchanged result. It should also check that empty text and the value 0 produce no message, and that with default rules the failing inputs stay silent. A check that "Ctrl+" gives 0 with a message naming "CTRL+" would pin down the modifier-only case. The message arguments are built only when the category is enabled, so the normal path does not pay for the extra strings.

@@ -1,4 +1,5 @@
 // Virtual-key codes from Qt keys, and the keyboard state the application has seen.
+#include <QtCore/QLoggingCategory>
 #include <QtCore/Qt>
 
 #include <bitset>
@@ -11,6 +12,11 @@
 namespace kv {
 
 namespace {
+
+// Reports keys and shortcuts that have no translation, whose results (0 or empty text) look like
+// "no key" to the caller. Off by default, since the keys come from what the user types; the logging
+// rule "kv.ui.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogKeys, "kv.ui.keys", QtWarningMsg)
 
 // GModifiers and GButtons hold what NoteInputState last recorded. GetKeyState answers Shift, Ctrl,
 // Alt and the three mouse buttons from them, and answers every other key from GKeysDown.
@@ -177,7 +183,11 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    default:
+      // The modifiers are reported too, since the keypad flag decides between some codes.
+      qCDebug(LogKeys, "no virtual key for Qt key 0x%X, modifiers 0x%X", unsigned(QtKey),
+              unsigned(Modifiers));
+      return 0;
   }
 }
 
@@ -233,6 +243,15 @@
 // ShortCutToText writes only the first three (German) entries; TextToShortCut accepts all five.
 constexpr int kWrittenModifiers = 3;
 
+// The prefixes of the modifiers set in Value, in the order they are written; empty without any.
+// For example, scCtrl|scShift gives "Umsch+Strg+" whatever the key is.
+std::string ModifierText(TShortCut Value) {
+  std::string text;
+  for (int i = 0; i < kWrittenModifiers; ++i)
+    if (Value & kModifierNames[i].Bit) text += kModifierNames[i].Name;
+  return text;
+}
+
 // Gives an empty name for an unnamed code, which both ShortCutToText and TextToShortCut treat as
 // no key. For example, VK_F1 + 11 gives "F12" and VK_NUMPAD0 + 3 gives "Num 3".
 std::string KeyName(uint16_t Key) {
@@ -269,11 +288,14 @@
 // order Umsch+, Strg+, Alt+, so scCtrl|scShift with 'S' gives "Umsch+Strg+S".
 std::string ShortCutToText(TShortCut Value) {
   const std::string key = KeyName(uint16_t(Value & 0xFF));
-  if (key.empty()) return {};
-  std::string text;
-  for (int i = 0; i < kWrittenModifiers; ++i)
-    if (Value & kModifierNames[i].Bit) text += kModifierNames[i].Name;
-  return text + key;
+  if (key.empty()) {
+    // The value 0 is no shortcut at all, so its empty text is no failure.
+    if (Value != 0)
+      qCDebug(LogKeys, "no name for the key of shortcut %s0x%02X", ModifierText(Value).c_str(),
+              unsigned(Value & 0xFF));
+    return {};
+  }
+  return ModifierText(Value) + key;
 }
 
 // Case is ignored. Prefixes are stripped repeatedly, in any order, until none matches. For
@@ -294,7 +316,8 @@
       }
     }
   }
-  // Empty text, or text that was only modifiers, gives 0.
+  // Empty text means no shortcut and is not reported. Text that is only modifiers keeps its last
+  // one in rest, which then names no key below.
   if (rest.empty()) return TShortCut(0);
   // Every code from 1 to 255 is named and compared in upper case, so "num 3" finds the numpad key
   // and "+" finds VK_OEM_PLUS, not the keypad "Num +".
@@ -302,6 +325,8 @@
     const std::string name = KeyName(key);
     if (!name.empty() && Upper(name) == rest) return TShortCut(key | mods);
   }
+  // The remainder shows which modifiers were understood and what was looked up.
+  qCDebug(LogKeys, "no key named \"%s\" in shortcut text \"%s\"", rest.c_str(), Text.c_str());
   return TShortCut(0);
 }
 
@@ -323,7 +348,12 @@
         break;
       }
   // An unknown key gives 0 even when modifiers are set.
-  if (qt == 0) return 0;
+  if (qt == 0) {
+    // A shortcut lost here never fires, so it is reported; the value 0 is no shortcut.
+    if (Value != 0)
+      qCDebug(LogKeys, "no Qt key for shortcut %s0x%02X", ModifierText(Value).c_str(), unsigned(key));
+    return 0;
+  }
   if (Value & scShift) qt |= Qt::ShiftModifier;
   if (Value & scCtrl) qt |= Qt::ControlModifier;
   if (Value & scAlt) qt |= Qt::AltModifier;
